When resources are indexed by bare file name, one subfolder that cannot be read ends the search of its whole resource folder. Files elsewhere in that folder may then go missing, depending on disk order. Such a subfolder should cost only its own unreadable contents.

The index is built by a single `fs::recursive_directory_iterator` per resource folder. When `increment(ec)` fails to open a subfolder, it sets `ec` and turns the iterator into the end iterator, so the loop stops. The files collected up to that point are still indexed and the rest are silently absent. Because `indexed_` is already true, the gap stays until the caches are reset. The sort that follows is meant to make the result independent of listing order, but it cannot restore files that were never collected.

Take `/opt/app/resources` with an unreadable subfolder `locked` and a readable subfolder `sounds` that holds `ring.wav`. If the disk lists `locked` first, the present loop ends there and `ring.wav` never reaches the index. If `sounds` comes first, it does. With the new walk, `files` holds depth 1 and `/opt/app/resources/sounds/ring.wav` in both cases. This matters because callers such as the chat store ask for `notification` with type `wav` and name no subfolder, so they probably depend on this index.

The smallest remedy would be `fs::directory_options::skip_permission_denied`, but it covers only denied permission. A subfolder that vanishes during the walk, or one that hits a read error, would still end everything. I prefer a list of pending folders, each read with its own `fs::directory_iterator`. An error then ends only that folder's listing, and entries already read from it are kept. Checks on single entries get a separate error code, so they cannot be confused with the state of the listing.

The results for readable trees have to stay as they are. Files directly in the resource folder keep depth 0, links to regular files still count, and links to folders are still not entered, which also rules out cycles. The visiting order changes, but the sort hides that. A test should place readable subfolders beside one without permissions and expect every readable file to be found by bare name. It has to be skipped when run as root, since root ignores those permissions.

@@ -45,6 +45,28 @@
     if (!entry.empty() && isFolder(fs::path(entry))) folders.emplace_back(entry);
   }
   return folders;
+}
+
+// The regular files below a folder, each with its depth: 0 for those directly in it. Folders are
+// listed one by one, so one that cannot be read loses only its own files, not those of the others.
+std::vector<std::pair<int, fs::path>> filesBelow(const fs::path& folder) {
+  std::vector<std::pair<int, fs::path>> files, pending;
+  pending.emplace_back(0, folder);
+  while (!pending.empty()) {
+    const auto [depth, dir] = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    // An error makes the iterator equal to the end, which finishes this folder alone.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      std::error_code entryEc;
+      if (it->is_regular_file(entryEc)) {
+        files.emplace_back(depth, it->path());
+      } else if (!it->is_symlink(entryEc) && it->is_directory(entryEc)) {
+        pending.emplace_back(depth + 1, it->path());
+      }
+    }
+  }
+  return files;
 }
 
 std::optional<fs::path> folderNextToExecutable() {
@@ -120,11 +142,7 @@
   if (!indexed_) {
     indexed_ = true;
     for (const fs::path& folder : folders_) {
-      std::vector<std::pair<int, fs::path>> files;
-      std::error_code ec;
-      for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) files.emplace_back(it.depth(), it->path());
-      }
+      std::vector<std::pair<int, fs::path>> files = filesBelow(folder);
       // Pairs sort by depth first and then by path, which makes the choice between equal names
       // independent of the order the disk lists them in.
       std::sort(files.begin(), files.end());
